A loaded full-screen network ad tracks its single use with three separate booleans, and one of them is written through a small static setter. Most combinations of the three mean nothing, and `Show` has to mark the ad as shown and then undo that when the slot refuses it. This makes it hard to tell what a given ad may still do. We want the ad's progress from loaded, to on screen, to used up expressed as one value that is easy to read. Return values, events and their order must stay exactly as they are.

`SimNetworkAd` keeps its life in `shown_`, `showing_` and `destroyed_`. Three booleans give eight combinations, but the ad is only ever in one of three situations that matter to its methods: it can still be shown, it is on screen, or it is finished. A reader has to work out which combinations can occur, for example that `showing_` implies `shown_`, and that `shown_` without `showing_` covers both a closed ad and one that failed to display.

The cost shows most in `Show`. It sets `shown_` to true before it knows the outcome, so when `Begin` refuses the slot it has to set the flag back to false, and a comment has to explain that undoing it keeps the promise of an unused ad. After a successful `Begin`, a second flag is set through `showingNow(this, true)`. The `onClose` callback uses the same static function with `self.get()`. That setter is unnecessary: the lambda is written inside a member function, so it can reach private members directly, as it already does with `self->events_`.

I replace the three booleans with one nested enum, `Phase`, whose values are `Ready`, `OnScreen` and `Spent`, and one member, `phase_`. An ad starts in `Ready`. A successful `Begin` moves it to `OnScreen`, and closing moves it to `Spent`. A display failure, or a `Destroy` before any show, takes it from `Ready` straight to `Spent`. No transition leads back, which matches the interface's rule that an ad is shown at most once.

I considered keeping the booleans and dropping only `showingNow`. That removes the odd setter but leaves the set-then-undo step and the implied relations between the flags, which are the harder part to follow. I also considered a fourth value for a destroyed ad. Nothing in this class would treat it differently from a closed one: `CanShowAd` and `Show` both return false in either case, and another `Destroy` has nothing left to do. A value that no branch tells apart would only bring back part of the noise.

Take an ad whose display does not fail and for which `Begin` returns false. Under the present lines `shown_` goes from false to true and back to false, and `Show` returns false. Under the new lines `phase_` stays `Ready` throughout, because it is assigned only in the display failure branch or after `Begin` has succeeded. The result is the same false, and the ad can be tried again later. The earlier return for a slot that is already busy also leaves `phase_` at `Ready`.

Now take an ad that is on screen when the game calls `Destroy`. Today `shown_` and `showing_` are true, `destroyed_` becomes true, and `screen.Close()` leads to `onClose`, which clears `showing_` and posts the closed event. With the enum, `phase_` is `OnScreen` on entry. `Destroy` remembers that in a local, sets `phase_` to `Spent`, and then closes the slot. `onClose` assigns `Spent` once more, which is harmless, and posts the same closed event. A second `Destroy` finds `Spent` and does not touch the slot, so calling it twice stays fine.

The local in `Destroy` matters. The present code sets `destroyed_` first and tests `showing_` afterwards, which works because they are separate variables. With a single value, assigning `Spent` before the test would lose the information that this ad holds the slot, so the test has to come first. I still assign `Spent` before calling `Close`, so the ad already counts as used up while the close runs, just as `destroyed_` is already set at that point today. It also covers the case where `state_` has expired and there is no slot left to close.

In `Show`, I keep the moment at which the ad is marked as on screen: after `Begin` has returned true. `Destroy` relies on that mark to know that the ad in the shared slot is its own, so an ad that was refused must not carry it. Between the old assignment of `shown_` and the end of `Begin`, no handler of this ad is called directly in these lines, so leaving `phase_` at `Ready` a little longer should not be observable. The display failure branch assigns `Spent` itself before it posts the error, and `Show` still returns true there.

Callers are unaffected. The game's mediation manager asks `CanShowAd` before it offers a rewarded ad, and that still answers true only for an ad that was neither shown nor destroyed while the simulator's state is alive. Several comments name the old flags, so I reword them together with the code. The reasons they give, such as why the closed event is posted and why an idle ad must not close the slot, still hold.

A test should pin down the behaviour and leave the enum alone. It should check that an ad refused because another one is on screen still reports `CanShowAd` as true and can be shown later. It should also check that a display failure makes `Show` return true once and false afterwards, that destroying an idle ad leaves another ad on screen, and that destroying a showing ad twice delivers exactly one closed event.

@@ -44,23 +44,22 @@
   std::string ResponseInfo() const override { return Response(unit_, entry_); }
   // Looks at this ad alone, not at the shared slot: Show can still return false after a true here
   // when another ad is on screen.
-  bool CanShowAd() const override { return !shown_ && !destroyed_ && !state_.expired(); }
+  bool CanShowAd() const override { return phase_ == Phase::Ready && !state_.expired(); }
   void SetEvents(NetworkAdEvents events) override { events_ = std::move(events); }
 
   bool Show(std::function<void(const AdReward&)> onReward) override {
     auto state = state_.lock();
-    if (!state || shown_ || destroyed_) return false;
+    if (!state || phase_ != Phase::Ready) return false;
     // Ends an ad whose time has already run out, so a finished one does not block this one until
     // the next frame's refresh.
     state->screen.Refresh();
-    // Returns before shown_ is set, so an ad refused because the slot was busy can be tried again
-    // later.
+    // Leaves the ad Ready, so one refused because the slot was busy can be tried again later.
     if (state->screen.IsShowing()) return false;
-    shown_ = true;
     auto self = shared_from_this();
-    // A drawn display failure uses the ad up: shown_ stays true and Show reports true, but the
-    // slot is never taken and the failure event is the one event that follows.
+    // A drawn display failure uses the ad up: it goes straight to Spent and Show reports true, but
+    // the slot is never taken and the failure event is the one event that follows.
     if (state->DrawDisplayFail(entry_)) {
+      phase_ = Phase::Spent;
       AdError error{};
       error.code = 1;
       error.message = "The ad could not be shown.";
@@ -83,23 +82,20 @@
       if (onReward) clock->Post([onReward] { onReward(AdReward{}); });
     };
     // Holding self keeps the ad alive while it is on screen, even if the game drops its last
-    // reference. showing_ is cleared at once and the closed event is posted, so a later Destroy
+    // reference. The ad is Spent at once, while the closed event is posted, so a later Destroy
     // does not close the slot again.
     s.onClose = [clock, self] {
-      showingNow(self.get(), false);
+      self->phase_ = Phase::Spent;
       clock->Post([self] {
         if (auto f = self->events_.onClosed) f();
       });
     };
-    // Begin can still refuse the slot. Undoing shown_ then keeps the promise that a false result
-    // leaves the ad unused and without events.
-    if (!state->screen.Begin(std::move(s))) {
-      shown_ = false;
-      return false;
-    }
-    // Set after Begin has succeeded, because Destroy relies on this flag to know that the ad in
-    // the shared slot is its own.
-    showingNow(this, true);
+    // Begin can still refuse the slot. The ad is then still Ready, which keeps the promise that a
+    // false result leaves it unused and without events.
+    if (!state->screen.Begin(std::move(s))) return false;
+    // Set after Begin has succeeded, because Destroy takes OnScreen to mean that the ad in the
+    // shared slot is its own.
+    phase_ = Phase::OnScreen;
     AdValue value;
     value.valueMicros = Micros(state->PaidValue(entry_));
     // One posted callback carries all three events, which fixes their order as opened, impression,
@@ -113,27 +109,32 @@
   }
 
   void Destroy() override {
-    if (destroyed_) return;
-    destroyed_ = true;
-    // Without this check, destroying an idle ad would close whichever ad holds the shared slot.
+    // Read before the ad becomes Spent. Without this check, destroying an idle ad would close
+    // whichever ad holds the shared slot.
+    const bool onScreen = phase_ == Phase::OnScreen;
+    phase_ = Phase::Spent;
     // Closing here goes through onClose, so the closed event still arrives, and a rewarded ad cut
     // short gets no reward.
-    if (showing_) {
+    if (onScreen) {
       if (auto state = state_.lock()) state->screen.Close();
     }
   }
 
  private:
-  static void showingNow(SimNetworkAd* ad, bool on) { ad->showing_ = on; }
+  // How far the ad is through its single use. It only moves forward, and a display failure or an
+  // early Destroy skips OnScreen.
+  enum class Phase {
+    Ready,     // loaded, can still be shown
+    OnScreen,  // holds the shared full-screen slot
+    Spent,     // closed, failed to display, or destroyed
+  };
 
   StateRef state_;
   AdFormat format_;
   std::string unit_;
   AdInventoryEntry entry_;
   NetworkAdEvents events_;
-  bool shown_ = false;
-  bool showing_ = false;
-  bool destroyed_ = false;
+  Phase phase_ = Phase::Ready;
 };
 
 // A banner whose Load and Show may come in either order. Each ends in MaybeImpression, which
